Free movement of the players writes to the actor before it knows whether a step holds. While sliding, the actor is moved first and put back if the way is blocked, so the obstacle test sees a world with a trial position. When turning, a step much longer than the remaining turn swings past the target and back without ending.

The actor should change only for an accepted move. Obstacle tests should see it where it stands and rely on the points they are given. A pending turn should end once a step reaches or crosses its target. Other movement results should stay as they are.

The movement code has one habit that causes both problems: it changes the actor first and judges the result afterwards. `try_move` writes `step_carry` and `position`, then calls the `blocked` callback, and its own comment warns that a caller who gets false must put both back. `player_turn_steps` likewise writes the new turn and heading, and only then looks at whether the turn is over.

In `move_forward_sliding` the burden falls on a `restore` lambda that has to follow every failed attempt. It appears after the straight attempt and again in each of the two side branches. One forgotten call would leave the actor inside an obstacle, and nothing in the types would reveal it.

The callback also receives the world while the trial is in place. Take an actor at position (100, 100) with a 150 by 150 picture, heading 0, no carry, `d` 2.6 and `p` 50. Today `position.x` is already 98 when `blocked` runs, with the centre at 173 and the probe at 123 as arguments. If the way is blocked, x goes back to 100. With the move worked out beforehand, `blocked` gets the same 173 and 123, but the world still holds x at 100.

So I want a function that computes a complete straight move from a const actor: position, carry, centre and probe. `try_move` can then ask `blocked` and copy position and carry only when the answer is free. The arithmetic stays in the same order, including the truncation to whole pixels, so an accepted move gives the same numbers as now.

This does change what a callback can observe, and it is the one point to check in callers. `BlockedTest` takes the probe and the new centre as arguments, which suggests that a test should use those and not read the moving row from the world. The ZRPL controller uses this function with a probe of 50, and its test probably works from the arguments, but that still has to be confirmed.

An alternative is to keep writing first and wrap the restore in a scope guard. That would remove the repeated calls but keep the trial visible to the callback and add machinery for something that needs no mutation at all. Planning first is shorter to reason about, because a rejected move has nothing to undo.

Once no restore is needed, the two side branches differ only in the remembered value and the sign of the deviation. I can express them as a small table, positive side first, and skip an entry that does not match a side already chosen. With `side` at -1 both are tried at each angle; with 0 or 1 only that one is tried. When every direction fails, the carry is still emptied, as it is today.

The turn has a real fault. `player_turn_steps` adds or subtracts a whole `s` and ends only when the remainder is below the turn speed. With a turn of 100, a turn speed of 100 and `s` 250, the first step leaves -150. That is not below 100, so the next step goes the other way and leaves 100 again. The heading swings by 250 units each time and the turn never ends, however large `n` is.

This is reachable in principle, because the DGPL controller passes its frame time as `s`. A long enough frame therefore triggers it, though whether the engine limits frame times before that point would have to be checked. The fix belongs here in any case, since the function should not depend on a limit set elsewhere.

The obvious fix is to cap each step at the remaining turn, but that would change turns that end correctly now. A turn of 10 with `s` 16 and a turn speed of 20 currently moves the heading by 16 and ends, because the remainder of -6 is small enough. A plain cap would move it by 10. I therefore cut the step only when it crosses the target and the remainder would not end the turn. In the 250 example the heading then moves by 100, the pending turn becomes 0, and the function returns true on the first step.

A turn speed of zero or less needs one more detail. The present comparison is against at least 0, so even a remainder of exactly 0 does not end the turn. With a turn of 32, `s` 16 and turn speed 0, the second step lands on the target, yet the third moves the heading away again. Using a tolerance of at least 1 ends it on the second step, and positive turn speeds are compared exactly as before. A turn that starts at 0 does not count as crossing, so it keeps its present path.

`free_move_step` repeats the same pattern in miniature: it stores a turn and sets it back to 0 when it is below the turn speed, which is the rule `aim_at_heading` already applies. I can let the shared aiming function report whether a turn was kept, and call `turn_step` on that answer. Testing `walker_turn` for non-zero instead would differ when the turn speed is 0 and the turn is 0, because `turn_step` is called today in that case. The `arrived` flag also goes, since it is always true wherever the code reaches its check.

Starting a walk and continuing one both measure the way from the actor's centre to a point, so that calculation can be shared, and the limits of 10 and 25 pixels get names. The comparisons keep their direction: a point closer than 25 is still refused, and a distance of exactly 10 from the way point still counts as not arrived. The animation choice at the end of a turn moves into its own function with its conditions unchanged, so that the loop reads as plan, store and finish.

Tests should pin the 250 example for both signs of the turn, including one across heading zero, and the 16-unit example that runs 84, 68, 52, 36, 20, 4 so that ordinary turns stay put. For sliding, a callback should record the actor's position on every call and find it unmoved, while its centre and probe arguments match the planned move. A fully blocked actor should keep its position, have an empty carry, and leave `side` at -1.

@@ -4,8 +4,9 @@
  * tests. The voice group remembers the last line started in a string the caller owns. The movement
  * group works in steps: walk_to_point sets the way point and the pending turn, player_turn_steps
  * works that turn off, move_forward_sliding moves the actor, and free_move_step corrects the aim
- * or ends the walk. Way points and positions leave out the view scroll, so pointer coordinates
- * have it subtracted and emitter coordinates have it added.
+ * or ends the walk. A turn step or a move is worked out in full before the actor is written, so a
+ * rejected move never shows in the world. Way points and positions leave out the view scroll, so
+ * pointer coordinates have it subtracted and emitter coordinates have it added.
  */
 #include "logic/actors/players/services.hpp"
 
@@ -185,10 +186,20 @@
 
 // ---- free movement ---------------------------------------------------------------------
 
+namespace {
+
+// The centre the actor's picture has when its corner lies at the given position.
+std::pair<float, float> centre_at(const Actor& a, const Vec3& position)
+{
+    return {position.x + static_cast<float>(a.sprite_size[0]) * 0.5f,
+            position.y + static_cast<float>(a.sprite_size[1]) * 0.5f};
+}
+
+}  // namespace
+
 std::pair<float, float> actor_centre(const Actor& a)
 {
-    return {a.position.x + static_cast<float>(a.sprite_size[0]) * 0.5f,
-            a.position.y + static_cast<float>(a.sprite_size[1]) * 0.5f};
+    return centre_at(a, a.position);
 }
 
 uint16_t heading_toward(float vx, float vy)
@@ -211,13 +222,33 @@
 
 namespace {
 
-// The pending turn toward a heading, or none when it is smaller than the turn speed.
-void aim_at_heading(Actor& a, uint16_t target)
-{
-    const int32_t turn = shortest_turn_to(target, a.heading);
-    // A turn smaller than one turn step is dropped, so the actor does not swing back and forth
+// The distances of a pointer walk, in pixels.
+constexpr float kRepeatDistance = 10.0f;   // a point nearer than this to the way point repeats it
+constexpr float kMinWalkDistance = 25.0f;  // a point nearer than this to the centre starts no walk
+constexpr float kArriveDistance = 10.0f;   // nearer than this to the way point the walk ends
+
+// The straight way from an actor's centre to a point.
+struct WayToPoint {
+    float vx = 0, vy = 0;
+    float distance = 0;
+};
+
+WayToPoint way_to_point(const Actor& a, float x, float y)
+{
+    const auto [cx, cy] = actor_centre(a);
+    const float vx = x - cx, vy = y - cy;
+    return {vx, vy, std::hypot(vx, vy)};
+}
+
+// Sets the pending turn that faces along the way; false when none is needed.
+bool aim_along(Actor& a, const WayToPoint& way)
+{
+    const int32_t turn = shortest_turn_to(heading_toward(way.vx, way.vy), a.heading);
+    // A turn smaller than the turn speed is dropped, so the actor does not swing back and forth
     // around its target heading.
-    a.walker_turn = std::abs(turn) < a.walker_turn_speed ? int16_t{0} : static_cast<int16_t>(turn);
+    const bool needed = std::abs(turn) >= a.walker_turn_speed;
+    a.walker_turn = needed ? static_cast<int16_t>(turn) : int16_t{0};
+    return needed;
 }
 
 }  // namespace
@@ -227,14 +258,13 @@
 {
     Actor& a = w.actors[row];
     const float tx = static_cast<float>(x) - w.scroll[0], ty = static_cast<float>(y) - w.scroll[1];
-    if (ignore_repeat && std::hypot(tx - a.waypoint.x, ty - a.waypoint.y) < 10.0f) return false;
-    const auto [cx, cy] = actor_centre(a);
-    const float vx = tx - cx, vy = ty - cy;
+    if (ignore_repeat && std::hypot(tx - a.waypoint.x, ty - a.waypoint.y) < kRepeatDistance) return false;
+    const WayToPoint way = way_to_point(a, tx, ty);
     // Both refusals come before any write, so a walk already under way keeps its way point and
     // flags.
-    if (std::hypot(vx, vy) < 25.0f) return false;
+    if (way.distance < kMinWalkDistance) return false;
     a.waypoint = {tx, ty, 0.0f};
-    aim_at_heading(a, heading_toward(vx, vy));
+    aim_along(a, way);
     if (!anim_is(a.anim, "run")) kind.start_anim(w, host, row, "run", 0);
     // Taken again after start_anim, a virtual call that could have changed the actor list.
     Actor& b = w.actors[row];
@@ -248,25 +278,16 @@
 
 void free_move_step(ActorWorld& w, EngineHost& host, size_t row, float dt, bool stop_now, Controller& kind)
 {
-    bool arrived = stop_now;
     if (!stop_now) {
         Actor& a = w.actors[row];
-        const auto [cx, cy] = actor_centre(a);
-        const float vx = a.waypoint.x - cx, vy = a.waypoint.y - cy;
-        if (std::hypot(vx, vy) >= 10.0f) {
+        const WayToPoint way = way_to_point(a, a.waypoint.x, a.waypoint.y);
+        if (way.distance >= kArriveDistance) {
             // A pending turn is left to finish first; the way point is aimed at again only when
             // none remains.
-            if (a.walker_turn != 0) return;
-            a.walker_turn = static_cast<int16_t>(shortest_turn_to(heading_toward(vx, vy), a.heading));
-            if (std::abs(int32_t{a.walker_turn}) >= a.walker_turn_speed)
-                kind.turn_step(w, host, row, dt);
-            else
-                a.walker_turn = 0;
+            if (a.walker_turn == 0 && aim_along(a, way)) kind.turn_step(w, host, row, dt);
             return;
         }
-        arrived = true;
-    }
-    if (!arrived) return;
+    }
     // Cleared before walk_finished, because a kind may start its next walk there, as ZRPL does,
     // and clearing it afterwards would cancel that walk.
     w.actors[row].walker_walking = false;
@@ -274,27 +295,59 @@
     kind.walk_finished(w, host, row);
 }
 
+namespace {
+
+// The outcome of one turn step, worked out without writing to the actor.
+struct TurnStep {
+    int16_t turn = 0;      // what is still pending afterwards
+    uint16_t heading = 0;  // the heading afterwards
+    bool ended = false;
+};
+
+TurnStep plan_turn_step(const Actor& a, float s)
+{
+    // The step goes toward the sign of the turn. With s 16, a turn of 100 and a turn speed of 20,
+    // the remainder runs 84, 68, 52, 36, 20, 4 and ends on the sixth step; the last 4 units are
+    // dropped.
+    const float step = a.walker_turn > 0 ? s : -s;
+    const int16_t left = saturating_cast<int16_t>(static_cast<float>(a.walker_turn) - step);
+    // At least 1, so a remainder of exactly 0 ends the turn whatever the turn speed is.
+    const bool ended = std::abs(int32_t{left}) < std::max<int32_t>(a.walker_turn_speed, 1);
+    const bool crossed = (a.walker_turn > 0 && left < 0) || (a.walker_turn < 0 && left > 0);
+    if (crossed && !ended) {
+        // With s 250, a turn of 100 and a turn speed of 100, whole steps would leave -150, 100,
+        // -150 and so on without end. Such a step is cut to stop at the target.
+        return {0, static_cast<uint16_t>((int32_t{a.heading} + a.walker_turn) & kHeadingMask), true};
+    }
+    const int32_t heading = saturating_cast<int32_t>(static_cast<float>(a.heading) + step);
+    return {ended ? int16_t{0} : left, static_cast<uint16_t>(heading & kHeadingMask), ended};
+}
+
+// Picks the animation that follows a finished turn.
+void resume_after_turn(ActorWorld& w, EngineHost& host, size_t row, bool standing, Controller& kind)
+{
+    const Actor& a = w.actors[row];
+    // Standing, only "rotate" gives way to idle, so other animations play on. Walking, the gait is
+    // restarted only if it is not already showing.
+    if (standing || !a.walker_walking) {
+        if (anim_is(a.anim, "rotate")) kind.start_anim(w, host, row, "idle1", 0);
+        return;
+    }
+    const char* g = a.walker_fast ? "run" : "walk";
+    if (!anim_is(a.anim, g)) kind.start_anim(w, host, row, g, 0);
+}
+
+}  // namespace
+
 bool player_turn_steps(ActorWorld& w, EngineHost& host, size_t row, float s, int32_t n, bool standing, Controller& kind)
 {
     Actor& a = w.actors[row];
     for (int32_t i = 0; i < n; ++i) {
-        // Each step goes toward the sign of the turn. With s 16, a turn of 100 and a turn speed of
-        // 20, the remainder runs 84, 68, 52, 36, 20, 4 and ends on the sixth step; the last 4
-        // units are dropped.
-        const float step = a.walker_turn > 0 ? s : -s;
-        a.walker_turn = saturating_cast<int16_t>(static_cast<float>(a.walker_turn) - step);
-        a.heading =
-            static_cast<uint16_t>(saturating_cast<int32_t>(static_cast<float>(a.heading) + step) & kHeadingMask);
-        if (std::abs(int32_t{a.walker_turn}) >= std::max<int32_t>(a.walker_turn_speed, 0)) continue;
-        a.walker_turn = 0;
-        // Standing, only "rotate" gives way to idle, so other animations play on. Walking, the
-        // gait is restarted only if it is not already showing.
-        if (standing || !a.walker_walking) {
-            if (anim_is(a.anim, "rotate")) kind.start_anim(w, host, row, "idle1", 0);
-        } else {
-            const char* g = a.walker_fast ? "run" : "walk";
-            if (!anim_is(a.anim, g)) kind.start_anim(w, host, row, g, 0);
-        }
+        const TurnStep next = plan_turn_step(a, s);
+        a.walker_turn = next.turn;
+        a.heading = next.heading;
+        if (!next.ended) continue;
+        resume_after_turn(w, host, row, standing, kind);
         return true;
     }
     return false;
@@ -302,41 +355,63 @@
 
 namespace {
 
-// One straight move along heading h; answers whether the probe ahead is free.
-bool try_move(ActorWorld& w, size_t row, int32_t h, float d, float p, const BlockedTest& blocked)
-{
-    Actor& a = w.actors[row];
+// The outcome of one straight move, worked out without writing to the actor.
+struct StraightMove {
+    Vec3 position;
+    std::array<float, 2> carry{};
+    float cx = 0, cy = 0;  // the picture's centre after the move
+    float px = 0, py = 0;  // the probe point ahead of that centre
+};
+
+// A move of d along heading h, with the probe p ahead.
+StraightMove plan_move(const Actor& a, int32_t h, float d, float p)
+{
     const float th = static_cast<float>(h) * kHeadingToRadians;
     const float c = std::cos(th), s = std::sin(th);
     // Positions move by whole pixels and the rest is carried. At heading 0 with d 2.6 the first
     // step goes 2 left and keeps 0.6, the next goes 3 and keeps 0.2.
     const float ax = a.step_carry[0] - c * d, ay = a.step_carry[1] - s * d;
     const int32_t ix = saturating_cast<int32_t>(ax), iy = saturating_cast<int32_t>(ay);
-    a.step_carry = {ax - static_cast<float>(ix), ay - static_cast<float>(iy)};
-    a.position.x += static_cast<float>(ix);
-    a.position.y -= static_cast<float>(iy);
-    const auto [mx, my] = actor_centre(a);
-    // The move has already been made when the probe is tested, so a caller that gets false must
-    // put position and carry back.
-    return !blocked(w, mx - c * p, my + s * p, mx, my);
-}
+    StraightMove m;
+    m.carry = {ax - static_cast<float>(ix), ay - static_cast<float>(iy)};
+    m.position = a.position;
+    m.position.x += static_cast<float>(ix);
+    m.position.y -= static_cast<float>(iy);
+    const auto [mx, my] = centre_at(a, m.position);
+    m.cx = mx;
+    m.cy = my;
+    m.px = mx - c * p;
+    m.py = my + s * p;
+    return m;
+}
+
+// Makes the move along heading h if it is free; a blocked one leaves the actor untouched.
+bool try_move(ActorWorld& w, size_t row, int32_t h, float d, float p, const BlockedTest& blocked)
+{
+    Actor& a = w.actors[row];
+    const StraightMove m = plan_move(a, h, d, p);
+    // The test sees the actor where it still stands; the new place is in the arguments alone.
+    if (blocked(w, m.px, m.py, m.cx, m.cy)) return false;
+    a.position = m.position;
+    a.step_carry = m.carry;
+    return true;
+}
+
+// A way round an obstacle: the value remembered for it and the sign of its deviation.
+struct SlideSide {
+    int16_t side;
+    int32_t sign;
+};
+constexpr SlideSide kSlideSides[] = {{0, 1}, {1, -1}};
 
 }  // namespace
 
 void move_forward_sliding(ActorWorld& w, size_t row, float d, float p, int16_t& side, const BlockedTest& blocked)
 {
-    Actor& a = w.actors[row];
-    const Vec3 pos = a.position;
-    const std::array<float, 2> carry = a.step_carry;
-    const auto restore = [&] {
-        w.actors[row].position = pos;
-        w.actors[row].step_carry = carry;
-    };
-    const int32_t h = a.heading;
+    const int32_t h = w.actors[row].heading;
     // A clear way straight ahead leaves side as it is; the caller resets it to -1 when a new walk
     // begins.
     if (try_move(w, row, h, d, p, blocked)) return;
-    restore();
     for (int32_t deg = 15; deg <= 135; deg += 15) {
         // 15 degrees make 682 units and 135 make 6144. The sum may leave the circle, as it is only
         // used for sine and cosine.
@@ -344,23 +419,15 @@
         // With no side chosen both are tried, the positive one first. The side that succeeds is
         // then kept, so the actor follows an obstacle one way round and does not switch between
         // frames.
-        if (side == 0 || side == -1) {
-            if (try_move(w, row, h + delta, d, p, blocked)) {
-                side = 0;
-                return;
-            }
-            restore();
+        for (const SlideSide& way : kSlideSides) {
+            if (side != -1 && side != way.side) continue;
+            if (!try_move(w, row, h + way.sign * delta, d, p, blocked)) continue;
+            side = way.side;
+            return;
         }
-        if (side == -1 || side == 1) {
-            if (try_move(w, row, h - delta, d, p, blocked)) {
-                side = 1;
-                return;
-            }
-            restore();
-        }
-    }
-    // Every direction was blocked and the position is back where it began; the carry is emptied so
-    // that it does not add to the first free step.
+    }
+    // Every direction was blocked and the actor has not moved; the carry is emptied so that it
+    // does not add to the first free step.
     w.actors[row].step_carry = {0.0f, 0.0f};
 }
 
